The `acdbInters` tests describe their input in two ways. `IntersOfLinesAndSegments` builds its lines from separately named points, shares some of them between checks and explains each rejected pair only in a trailing comment. The flat-crossing test has its own named table and spells out the same long argument list. A reader has to work out which points form which pair, and a new case has no obvious form to follow. Describe the line pairs of both tests in one common, named form, and keep every input, expected status and tolerance as it is today.

Both tests ask `acdbInters` the same kind of question: given the lines a1-a2 and b1-b2 and a `teston` value, which status comes back. They write the question down differently. `IntersOfLinesAndSegments` declares `a1`, `a2`, `b1`, `b2` and `out` in one declaration, then adds `c1`, `c2`, `d1` and `d2` between the checks. The flat-crossing test declares a local `Case` struct with a name and four points, and loops over an array of them. The call with its six arguments is written out five times in the first test and once more in the second.

The cost lies in the reading. For the skew check I have to see that `a1` and `a2` come from the top of the test, that `d1` and `d2` come from the line above, and that they differ from `b1` and `b2` only in z being 1 instead of 0. The check for a line without length passes `a1` twice, which looks like a typing slip until the comment is read. The words parallel, skew and no length exist only as comments, so a failure message does not carry them, whereas the other test already reports its case names through `SCOPED_TRACE`.

The form to settle on is already there: the local `Case` struct holds exactly what is needed. I move that shape to the top as `LinePair`, with the same five members, and use it in both tests. Next to it goes a small function, `inters`, which unpacks a pair into the `acdbInters` call and returns the status. Both sit in an unnamed namespace, because the test program probably links other test sources, and such short names should not be able to clash with theirs.

I considered letting the function do the `EXPECT_EQ` itself, with the expected status as a parameter. That would save a little more text, but each failure would then be reported at the line inside the function instead of at the check in the test. Returning the status keeps the expectation, `RTNORM` or `RTNONE`, visible where the case is used. I also considered one big table for both tests with an expected status column. The first test also checks the x of the computed point, though, and the flat crossings exist for a separate reason that their comment explains, so the two tests stay apart.

In the first test, the crossing pair runs from (0, 0, 0) to (1, 0, 0) and from (5, -1, 0) to (5, 1, 0). Today `teston` 0 is expected to give `RTNORM` with `out[0]` within `kRoundOff` of 5, and `teston` 1 is expected to give `RTNONE`, because x = 5 lies beyond the end of the first segment. Both calls receive the same coordinates afterwards, and the three expectations stand unchanged. This pair stays outside the loop because it is the only one used with both `teston` values and different answers.

The three rejected pairs become a table named `apart`, looped over with `teston` 0 and `RTNONE` expected. The skew entry keeps (5, -1, 1) and (5, 1, 1) against the same first line. If it came back as `RTNORM`, today's failure would show the expression with `d1` and `d2`; the new one carries the trace text skew as well. `EXPECT_EQ` does not stop the test, so the remaining entries are still checked after a failure, as the separate checks are now.

One detail does change. The check without length hands over the same array twice today, while the table entry holds two arrays that are both (0, 0, 0). The header promises `RTNONE` when a line has no length, which concerns the coordinates and not the addresses, so the expected status still follows. The members of a const `LinePair` decay to `const ads_real*`, which is what the `const ads_point` parameters take, so no cast is needed.

For the flat crossings only the type name and the call change. The entry called 0.1 degree, for example, is still tried with `teston` 0 and then 1, with `RTNORM` expected both times. No new behaviour needs pinning down. What I have to verify is that each coordinate lands in the right slot of its pair, since a swapped point could leave a check passing for the wrong reason.

@@ -9,6 +9,21 @@
 
 constexpr double kPi = std::numbers::pi;
 using trlvhost::test::kRoundOff;
+
+namespace {
+
+// Two lines for acdbInters, a1-a2 and b1-b2, with the name of the case.
+struct LinePair {
+  const char* name;
+  ads_point a1, a2, b1, b2;
+};
+
+// The status acdbInters returns for the pair; out receives the point.
+int inters(const LinePair& lines, int teston, ads_point out) {
+  return acdbInters(lines.a1, lines.a2, lines.b1, lines.b2, teston, out);
+}
+
+}  // namespace
 
 TEST(AdsGeometry, PolarKeepsTheBaseZ) {
   ads_point base = {1, 1, 7}, out;
@@ -29,34 +44,36 @@
 }
 
 TEST(AdsGeometry, IntersOfLinesAndSegments) {
-  ads_point a1 = {0, 0, 0}, a2 = {1, 0, 0}, b1 = {5, -1, 0}, b2 = {5, 1, 0}, out;
-  EXPECT_EQ(acdbInters(a1, a2, b1, b2, 0, out), RTNORM);
+  const LinePair crossing = {"crossing", {0, 0, 0}, {1, 0, 0}, {5, -1, 0}, {5, 1, 0}};
+  ads_point out;
+  EXPECT_EQ(inters(crossing, 0, out), RTNORM);
   EXPECT_NEAR(out[0], 5, kRoundOff);
-  EXPECT_EQ(acdbInters(a1, a2, b1, b2, 1, out), RTNONE);  // not on the first segment
-  ads_point c1 = {0, 1, 0}, c2 = {1, 1, 0};
-  EXPECT_EQ(acdbInters(a1, a2, c1, c2, 0, out), RTNONE);  // parallel
-  ads_point d1 = {5, -1, 1}, d2 = {5, 1, 1};
-  EXPECT_EQ(acdbInters(a1, a2, d1, d2, 0, out), RTNONE);  // skew
-  EXPECT_EQ(acdbInters(a1, a1, b1, b2, 0, out), RTNONE);  // no length
+  EXPECT_EQ(inters(crossing, 1, out), RTNONE);  // not on the first segment
+  const LinePair apart[] = {
+      {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+      {"skew", {0, 0, 0}, {1, 0, 0}, {5, -1, 1}, {5, 1, 1}},
+      {"no length", {0, 0, 0}, {0, 0, 0}, {5, -1, 0}, {5, 1, 0}},
+  };
+  for (const LinePair& lines : apart) {
+    SCOPED_TRACE(lines.name);
+    EXPECT_EQ(inters(lines, 0, out), RTNONE);
+  }
 }
 
 // Crossings at flat angles and far from the origin, at the default tolerance: the two lines'
 // distance decides, not the difference of their computed closest points.
 TEST(AdsGeometry, IntersFindsFlatCrossingsAtTheDefaultTolerance) {
-  struct Case {
-    const char* name;
-    ads_point a1, a2, b1, b2;
-  } cases[] = {
+  const LinePair cases[] = {
       {"0.1 degree", {0, 0, 0}, {100, 0, 0}, {10, -0.01, 0}, {90, 0.12962, 0}},
       {"near 1e6", {5757988.8, -345078.8, 0}, {5758002.5, -345077.6, 0},
        {5757990.0, -345078.7, 0}, {5758001.0, -345077.72, 0}},
       {"1.3 degree wall", {676.27, 676.24, 0}, {655.4, 732.06, 0}, {676.17, 676.2, 0},
        {665.98, 704.2, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LinePair& lines : cases) {
+    SCOPED_TRACE(lines.name);
     ads_point out;
-    for (int teston : {0, 1}) EXPECT_EQ(acdbInters(c.a1, c.a2, c.b1, c.b2, teston, out), RTNORM);
+    for (int teston : {0, 1}) EXPECT_EQ(inters(lines, teston, out), RTNORM);
   }
 }
 
